Paths.h promises that programPath() needs no application object, but the tests only ever call it while a QCoreApplication is alive. An implementation that leaned on that object, or on the name the program was started under, would pass today and fail in code that asks early. Please have the tests also check programPath() in a freshly started process that has no application object. Cover a start from another working directory under the full path, the bare file name, a relative path and an unrelated name. Existing checks and normal test runs must stay as they are.

The header makes a specific promise about programPath(): it gives the full path of the running program file and needs no application object. The present programFile() test compares programPath() with QCoreApplication::applicationFilePath() and then checks that the result is executable. Both checks are useful, but both run inside a process where QTEST_GUILESS_MAIN has already constructed a QCoreApplication. The second half of the promise is therefore never exercised.

The gap matters because the most tempting wrong implementation is exactly the one that this test cannot detect. If programPath() simply returned QCoreApplication::applicationFilePath(), the comparison would hold trivially. Without an application object, that Qt function returns an empty string and prints a warning, so any caller that asks for the path before constructing the application would get nothing usable.

Take a test program at /build/tests/paths as an example. Today programFile() compares "/build/tests/paths" with "/build/tests/paths" and passes, whether programPath() asks the operating system or asks Qt's application object. In a process without that object, a correct programPath() still gives "/build/tests/paths", while the Qt-based one gives an empty string. The new comparison tells the two apart.

The existing fork-based helper, withoutRights, does not solve this by itself. A forked child inherits a copy of the parent's memory, and the QCoreApplication instance is part of that copy. Destroying the application object in the child would be a poor imitation of a process that never had one, because Qt may keep state that it computed earlier. The honest setup is a new program image, which means calling exec after the fork.

The program to execute should be the test executable itself. A separate helper executable would need a build rule outside this source, and it would add a second thing to keep in step. The test executable already links programPath(), and its own path is the expected answer. It only needs a way to answer the question before it constructs the application, so main has to be written out instead of coming from QTEST_GUILESS_MAIN.

The new main looks for exactly one argument, "--program-path". When it finds that argument, it writes programPath() as UTF-8 to standard output and returns. Otherwise it constructs a QCoreApplication and a TestPaths object and passes argc and argv to QTest::qExec, so test function names and the usual test options still reach Qt Test. The macro may do a little extra bookkeeping for locating test data, depending on the Qt version. These tests probably look up none, since they build their files in a ScratchHome.

The parent needs a pipe, a fork, a read until end of file and a check of the exit status. withoutRights already has all of that, so copying it would leave two versions of the same careful code. I split the common part into fromChild, which takes a function that runs in the child, receives the write end of the pipe and returns whether it succeeded. withoutRights keeps its signature, the order in which it drops groups, group and user, and the text "rights were not given up".

The write check also needs a single home. At present the child exits with 0 only when write reports the full size of the answer. That comparison moves to writeAnswer, which serves both the unprivileged child and the new main. A short write therefore still becomes a non-zero exit status, and the parent still turns that into "no answer" instead of handing partial text to a comparison.

For the new process, I convert the file, the working directory and the arguments to byte arrays before the fork. The child then only calls chdir, dup2 and execv. This is a sensible precaution, because Qt Test may run a watchdog thread, and work done between fork and exec is safest when it is limited to system calls. dup2 turns standard output into the pipe, so the new main needs to know nothing about descriptors numbered by its parent.

Failure stays readable. execv returns only when it fails, and in that case the child's function returns false, just as it does when chdir or dup2 fails. The child then exits with status 1, and the comparison shows "no answer" against the expected path. It cannot fall through into the parent's test code, because fromChild always ends the child with _exit.

The name in argv[0] deserves its own cases, because it is the other plausible wrong source for the path. The caller of execv chooses it freely, so it need not match the file being executed. I use four values: the full path, the bare file name, the file name after "./", and "another program". The last one proves that the answer does not depend on the name at all.

The working directory makes the relative names meaningful. Each case starts the process in a directory called elsewhere below the scratch home, and the test first writes an empty file there with the file name taken from argv[0]. With argv[0] set to "paths", an implementation that resolved the name against the current directory would find a real file and return the path of elsewhere/paths. The expected answer remains "/build/tests/paths", so the decoy turns a plausible mistake into a visible mismatch.

I limit the new process to programPath(). The header makes the promise about the application object for that function and not for InstallPath() or logPath(), so a test that demanded the same of them would assert something that nobody has undertaken. I also leave out a start through a symbolic link, because the documentation does not say whether the link or its target should be reported.

The test should pin one equality in every case: the path from the new process equals QCoreApplication::applicationFilePath() in the parent. The existing programFile() check stays as it is, since it covers the situation with an application object and also verifies that the path is executable. The unprivileged check of the portable directory has to keep giving the same answer through the shared helper, which makes it a good guard for the split. The only thing that changes for someone running the tests is that "--program-path" as the sole argument now prints the path instead of reaching Qt Test.

@@ -5,11 +5,14 @@
  * InstallPath and logPath read the process environment, which the tests change with qputenv on top
  * of what each ScratchHome sets up. withoutRights runs a question in a forked child that has
  * dropped to an unprivileged user, so a check on write permission gives the same answer when the
- * tests run as root.
+ * tests run as root. startedProgramPath runs this executable once more with programPathOption, which
+ * main answers before it makes an application object, so programPath is also asked in a process that
+ * never had one.
  */
 #include "../support/ScratchHome.h"
 #include "app/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,28 +30,27 @@
 
 namespace {
 
-/// What `ask` gives in a process that has no more rights than anybody, the administrator's test runs
-/// included.
-QString withoutRights(const std::function<QString()>& ask)
+/// As the only argument, makes this executable print programPath() instead of running the tests.
+constexpr char programPathOption[] = "--program-path";
+
+/// Writes `answer` to the descriptor `end`; false when not all of it went out.
+bool writeAnswer(int end, const QByteArray& answer)
+{
+    return ::write(end, answer.constData(), size_t(answer.size())) == answer.size();
+}
+
+/// What a forked child writes into the pipe. `run` is called in the child with the end to write to and
+/// returns whether it succeeded.
+QString fromChild(const std::function<bool(int)>& run)
 {
     // The child writes its answer into the pipe and the parent reads it until end of file.
     int ends[2] = {};
     if (::pipe(ends) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The order of the calls below matters: groups and group go first, because once the user
-        // is changed there is no right left to change them. A process that is not root counts as
-        // already without rights.
-        constexpr uid_t nobody = 65534;
-        const bool dropped = ::geteuid() != 0 ||
-                             (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-        // If dropping fails, the child sends that text in place of an answer, so the comparison
-        // fails with a readable value. _exit leaves the child without running the parent's copied
-        // teardown.
-        const QByteArray answer = dropped ? ask().toUtf8() : QByteArray("rights were not given up");
-        ::_exit(::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size() ? 0 : 1);
-    }
+    // _exit leaves the child without running the parent's copied teardown.
+    if (child == 0)
+        ::_exit(run(ends[1]) ? 0 : 1);
     ::close(ends[1]);
     QByteArray answer;
     char buffer[4096];
@@ -65,6 +67,42 @@
                                                          : QStringLiteral("no answer");
 }
 
+/// What `ask` gives in a process that has no more rights than anybody, the administrator's test runs
+/// included.
+QString withoutRights(const std::function<QString()>& ask)
+{
+    return fromChild([&](int end) {
+        // The order of the calls below matters: groups and group go first, because once the user
+        // is changed there is no right left to change them. A process that is not root counts as
+        // already without rights.
+        constexpr uid_t nobody = 65534;
+        const bool dropped = ::geteuid() != 0 ||
+                             (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+        // If dropping fails, the child sends that text in place of an answer, so the comparison
+        // fails with a readable value.
+        return writeAnswer(end, dropped ? ask().toUtf8() : QByteArray("rights were not given up"));
+    });
+}
+
+/// What programPath() gives in a new process without an application object. The process runs `file`,
+/// gets `called` as its own name and starts in `directory`.
+QString startedProgramPath(const QString& file, const QString& called, const QString& directory)
+{
+    // All text is converted before the fork, so the child makes nothing but system calls.
+    const QByteArray program = QFile::encodeName(file);
+    const QByteArray start = QFile::encodeName(directory);
+    QByteArray name = QFile::encodeName(called);
+    QByteArray option(programPathOption);
+    char* const arguments[] = {name.data(), option.data(), nullptr};
+    return fromChild([&](int end) {
+        // The new program answers on its standard output, which is the pipe from here on. execv
+        // returns only when it fails.
+        if (::chdir(start.constData()) == 0 && ::dup2(end, STDOUT_FILENO) == STDOUT_FILENO)
+            ::execv(program.constData(), arguments);
+        return false;
+    });
+}
+
 } // namespace
 
 class TestPaths : public QObject
@@ -78,6 +116,8 @@
     void installPathOfTheProcess();
     void dataHomeUnset();
     void programFile();
+    void programFileWithoutApplication_data();
+    void programFileWithoutApplication();
     void log();
 };
 
@@ -190,6 +230,30 @@
     QVERIFY(QFileInfo(programPath()).isExecutable());
 }
 
+void TestPaths::programFileWithoutApplication_data()
+{
+    QTest::addColumn<QString>("called"); // the name that the new process is given as its own
+    const QString file = QCoreApplication::applicationFilePath();
+    const QString name = QFileInfo(file).fileName();
+    QTest::newRow("the full path") << file;
+    // Neither of these two leads to the program from the directory in which the process starts.
+    QTest::newRow("the file name") << name;
+    QTest::newRow("a relative path") << QString(QStringLiteral("./") + name);
+    // The caller of a program is free to give it a name that has nothing to do with its file.
+    QTest::newRow("another name") << "another program";
+}
+
+void TestPaths::programFileWithoutApplication()
+{
+    QFETCH(QString, called);
+    const ScratchHome home;
+    // A file of the given name waits in the starting directory, so a path made from the name and
+    // the current directory would exist and still be wrong.
+    home.write(QStringLiteral("elsewhere/") + QFileInfo(called).fileName(), "");
+    const QString file = QCoreApplication::applicationFilePath();
+    QCOMPARE(startedProgramPath(file, called, home.path(QStringLiteral("elsewhere"))), file);
+}
+
 void TestPaths::log()
 {
     const ScratchHome home;
@@ -202,5 +266,15 @@
     QCOMPARE(logPath(), home.path(QStringLiteral("state/quorvia/qolog.log")));
 }
 
-QTEST_GUILESS_MAIN(TestPaths)
+// Written out in place of QTEST_GUILESS_MAIN, which makes the application object before anything else.
+int main(int argc, char* argv[])
+{
+    // The question of startedProgramPath has to be answered while there is no application object.
+    if (argc == 2 && qstrcmp(argv[1], programPathOption) == 0)
+        return writeAnswer(STDOUT_FILENO, programPath().toUtf8()) ? 0 : 1;
+    QCoreApplication application(argc, argv);
+    TestPaths tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_paths.moc"
